The tests for text files say little about inputs at the edge of being empty or missing. They should also cover an end-of-file mark without a line end before it, alone in a file, or inside a line. The same goes for order items that are empty, blank or cut off after a comma at the end of the file, for an existing file of zero bytes, and for a file that the running command has already removed. Players' files arrive in such states, and mistaking empty for missing could lose a backup or bring old text back. The program's behaviour stays as it is.

The end-of-file mark is checked in one position here: after a complete last line, where "a\r\nb\r\n\x1a" reads as "a" and "b". The contract of TextReader is wider than that. A mark at the very end of the file is not part of the text, whether or not a line end comes before it, and by the same wording a mark anywhere else is ordinary text. A reader that looked for the mark only after a line end, or one that cut the text at the first mark it met, would satisfy the present assertion and still be wrong.

I therefore add three inputs beside that assertion. "a\x1a" must give the single line "a", and "\x1a" alone must give no line, just as the empty text does. "a\x1a\r\nb" must give two lines, the first still holding its mark. The last input matters most to me, because treating the first mark as the end would silently drop every line after it.

For items, the contract says that an item ends at a comma or at its line end, and that ReadItem returns false at the end of the file. I put the awkward shapes into one text, "a,,  b\r\n   \r\n201,", which must yield "a", "", "b", "" and "201". The second item is empty because two commas touch, and the fourth because its line holds only blanks. After "201" the comma is consumed and the reader is at the end, so AtEnd is true and the next ReadItem returns false. A comma followed by a line end is different, since an empty item still stands between the two. I say so in the comment, so that the two rules are not taken for a contradiction.

A file of zero bytes is the next gap. The neighbouring test ends by checking that a rewrite leaves bau.bak at "alt\r\n", and its subject is a file that does not exist. An existing but empty bau.dat must behave differently: ReadTextLines returns an empty list rather than nullopt, and EditWithBackup returns true although it has no line to hand to its callback. RewriteWithBackup must then make the empty version the backup. With bau.bak at "alt\r\n" beforehand, the expected result is an empty bau.bak and a bau.dat of "neu\r\n". Code that tested for empty content instead of for existence would keep "alt\r\n" and fail.

One detail of the helper needs care. ReadText in TempGameDir gives an empty string for a missing file as well, so comparing the backup with "" proves little by itself. I also compare DiskFiles with both names, which shows that the backup exists and that no temporary file is left.

The last case belongs to a running command. The removal of a file stays in memory until Commit, so the old file is still on the disk while the command must already treat it as missing. Any path that consults the disk directly would bring the old content back. The test removes zug.A and brief.A and expects EditWithBackup to return false. It then rewrites zug.A and appends to brief.A. After Commit, zug.A must hold "neu\r\n", zug.alt must still hold "ganz alt\r\n", and brief.A must hold "y\r\n" without its former "x\r\n".

I check that scenario on the disk after Commit and not through the number of renames or syncs. Whether an append to a removed file writes the removal out first or starts a new pending version is probably an internal choice, and both lead to the same files. For the callbacks that must not run, a lambda with ADD_FAILURE is enough, since it reports a wrong call directly without collecting lines to compare.

I considered folding these inputs into the existing tests, but apart from the end-of-file mark each needs its own starting files or text, and a separate name tells more when it fails. All the expectations come from the documented contracts in text_file.h, so no production code has to change. If one of them failed, I would look at the implementation before touching the assertion.

@@ -54,6 +54,10 @@
   EXPECT_EQ(Lines("\r\n"), V{""});
   // The DOS end-of-file mark after the last line is no line of its own.
   EXPECT_EQ(Lines("a\r\nb\r\n\x1a"), (V{"a", "b"}));
+  EXPECT_EQ(Lines("a\x1a"), V{"a"});
+  EXPECT_EQ(Lines("\x1a"), V{});
+  // Anywhere but at the very end it is text like any other.
+  EXPECT_EQ(Lines("a\x1a\r\nb"), (V{"a\x1a", "b"}));
 }
 
 TEST(TextReader, ItemsEndAtACommaOrTheLineEnd) {
@@ -81,6 +85,18 @@
   ASSERT_TRUE(r.ReadItem(s));  // what follows the comma up to the line end
   EXPECT_EQ(s, "");
   EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(TextReader, EmptyItemsCountButNoneFollowsACommaAtTheEndOfTheFile) {
+  TextReader r("a,,  b\r\n   \r\n201,");
+  std::string s;
+  for (const char* item : {"a", "", "b", "", "201"}) {
+    ASSERT_TRUE(r.ReadItem(s));
+    EXPECT_EQ(s, item);
+  }
+  // Unlike a comma before a line end, this one has nothing after it.
+  EXPECT_TRUE(r.AtEnd());
+  EXPECT_FALSE(r.ReadItem(s));
 }
 
 TEST(TextFiles, MissingFileReadsAsNothing) {
@@ -141,6 +157,19 @@
   RewriteWithBackup(t.dir(), "bau.dat", "bau.bak", {"neu"});
   EXPECT_EQ(t.ReadText("bau.dat"), "neu\r\n");
   EXPECT_EQ(t.ReadText("bau.bak"), "alt\r\n");
+}
+
+TEST(TextFiles, AnEmptyFileIsNotAMissingOne) {
+  TempGameDir t;
+  t.WriteText("bau.dat", "");
+  t.WriteText("bau.bak", "alt\r\n");
+  EXPECT_EQ(ReadTextLines(t.dir(), "bau.dat"), Names{});
+  const auto noLine = [](std::size_t, std::string_view, std::string&) { ADD_FAILURE(); };
+  EXPECT_TRUE(EditWithBackup(t.dir(), "bau.dat", "bau.bak", noLine));
+  RewriteWithBackup(t.dir(), "bau.dat", "bau.bak", {"neu"});
+  EXPECT_EQ(t.ReadText("bau.dat"), "neu\r\n");
+  EXPECT_EQ(t.ReadText("bau.bak"), "");
+  EXPECT_EQ(DiskFiles(t), (Names{"bau.bak", "bau.dat"}));
 }
 
 // The line-by-line rewrite sees the lines as the reader does (every line
@@ -255,6 +284,28 @@
   EXPECT_EQ(ReadTextLines(t.dir(), "bau.dat"), Names{"alt"});
 }
 
+// A file the command removed is missing for the command, though the disk
+// still has it: no line to edit, no backup to make, no old text to append to.
+TEST(TextFilesInACommand, ARemovedFileIsAMissingOne) {
+  TempGameDir t;
+  t.WriteText("zug.A", "a\r\n");
+  t.WriteText("zug.alt", "ganz alt\r\n");
+  t.WriteText("brief.A", "x\r\n");
+  {
+    CommandFiles command(t.dir());
+    EXPECT_TRUE(RemoveGameFile(t.dir(), "zug.A"));
+    EXPECT_TRUE(RemoveGameFile(t.dir(), "brief.A"));
+    const auto noLine = [](std::size_t, std::string_view, std::string&) { ADD_FAILURE(); };
+    EXPECT_FALSE(EditWithBackup(t.dir(), "zug.A", "zug.alt", noLine));
+    RewriteWithBackup(t.dir(), "zug.A", "zug.alt", {"neu"});
+    AppendTextLines(t.dir(), "brief.A", {"y"});
+    command.Commit();
+  }
+  EXPECT_EQ(t.ReadText("zug.A"), "neu\r\n");
+  EXPECT_EQ(t.ReadText("zug.alt"), "ganz alt\r\n");
+  EXPECT_EQ(t.ReadText("brief.A"), "y\r\n");
+}
+
 // Lines appended to a rewritten file follow its new version; a file removed
 // and written again is a new file (new name, usual permissions); opening the
 // file otherwise (an appender, a record file) puts the command's version on
